The run-file tests hold program runs to a strict rule: a run reads its file once, at its start, and never mixes two versions. A verify-only run depends on the same rule, yet nothing here checks it, so it could compare a device with a stale or half-changed file unnoticed. Cover verify-only runs on a clean file, on one rewritten during or after a read, on one rebuilt between runs, on one broken in place and on one deleted. The tests should also show that comparing sends no batch and leaves the flash as it was.

The comment at the top of the file promises that each run reads the file once, when it starts, and that a file rebuilt between runs is what the next run sends. The word "sends" gives the gap away: the promise is phrased for program runs. The runs in the places I touch are started with `run.Run()`, and `CSessionRun::Run` takes `RunGoal::Program` as its default goal. A run that only compares the device with the file is therefore not exercised there.

That matters because a verify-only run has its own entry point. `CSessionRun::Run` calls `session.CheckVerify()` for `RunGoal::Verify` and `session.CheckProgram()` for a program run. The session header says that the two checks do the same, but if the verify path ever kept an older snapshot, these tests would still pass. The operator would then be told that a board matches a file which has since been rebuilt.

The program already behaves as wanted as far as its headers describe it, so this is purely a matter of tests. I want cases that follow from those documented rules and from what the existing cases already rely on. I do not want to pin the wording of a refused verify-only run, because the session probably uses a different text there than for a refused program run. For refusals I check only that the outcome is `SessionOutcome::None`.

Two properties belong to every comparison, whatever its outcome: the device receives no program batch, and its flash does not change. Repeating those checks in each test would be noisy and easy to forget, so a small helper, `RunVerify`, takes the flash and the count of `CMD_PROGRAM` frames before the run, runs it, compares both and returns the outcome. The flash comparison also reveals an erase whenever the device holds anything other than blank flash, which is so in all of these cases.

For the clean file I can be stricter, since the existing test already compares the wire byte for byte with an independent calculation. `ExpectedProgramRun` gives version, erase, batches, verify and start, in that order. A verify-only run should consist of the first of those frames and the last but one. I derive the expectation by dropping the others, so the verify range and checksum still come from the independent calculation and not from the program under test.

As an example, take `Firmware(0x11, 20)`. It has 22 lines: one address record, 20 data records and the end record. At up to eleven records a batch that makes two batches, so the program run has six frames: version, erase, two batches, verify and start. The new `ExpectedVerifyRun` leaves two of them, namely the version request and the verify request for 320 bytes from 0x9D000000.

The clean-file test needs a device that already holds the file. Reusing the device from the program run is awkward, because that run sends the start command and the simulated device then leaves its bootloader for a while. `SimOptions::flash` solves this: a second simulated device starts with the flash that the first one was left with. As the first device has just verified, its contents are known to match. I leave the start application setting on for the second session, so that the frame comparison also proves that comparing starts nothing. Creating the shared vector calls for `<memory>`.

The test that rewrites a file in the middle of a program run ends with a device that holds `Firmware(0x11, 300)` and a file that holds `Firmware(0x22, 200)`. Today it stops after checking the flash. A verify-only run at that point must return `VerifyFailed`, because it reads the file anew and finds 0x22 where the device has 0x11. If it used the text of the run before, it would return `Verified`, so this one check tells the two behaviours apart.

The opposite case is a file that changes after a verify-only run has read it. A writer thread would make that a matter of timing, since a comparison is far shorter than a program run and the rewrite could easily land after the verify request. I prefer to spell out the steps of `CSessionRun::Run` in the test: `CheckVerify`, then the rewrite, then the link and the driver. The rewrite then always falls between the read and the first request, the run must end as `Verified`, and the next one as `VerifyFailed`.

The test with the constantly saving writer deserves a comparison too, but its outcome cannot be fixed in advance. After a program run has verified, the file may hold either version, or be caught in the middle of a save and turned down. What can be checked is consistency. The source's snapshot says which text the run read, and that text must be exactly `a` or exactly `b`. The outcome must then be `Verified` when the flash equals the image of that version, and `VerifyFailed` otherwise.

For instance, if the device was programmed from `a`, with 120 records of 0x11, and the comparison reads `b`, with 90 records of 0x22, the expected outcome is `VerifyFailed`. If it reads `a` again, the expected outcome is `Verified`. The test's comment says that no run fails its verification, which stops being true once comparisons take part, so it has to speak of program runs and state the rule for the others. The checks in the loop must be `EXPECT` macros, because returning early would leave the writer thread unjoined.

For rebuilds between runs I follow one file through its life. It is programmed and compared, rewritten in place, compared, programmed and compared again. It is then replaced by a rename and compared, and finally it is broken in place. With 0x11 on the device and 0x22 in the file the comparison fails, and after programming it succeeds. The rename matters separately, because a handle opened before never sees the new file. The text cut at 100 characters ends within a record, so that run is turned down.

A deleted file is the remaining case. `CHexSource` documents two ways to keep what was last read: the handle stays open, or the snapshot is kept. The test goes through the platform's own way first and then through the closed way with `set_keep_open(false)`, set before the load because it takes effect from the next load. I do not force the handle to stay open, since deleting a file that is held open probably fails on Windows. In both passes the deleted file compares as `Verified`, and a new file with 0x22 under the same name compares as `VerifyFailed`.

A failing comparison costs a little more time, because the session narrows down where the device differs before it reports `VerifyFailed`. The images are small and the simulated clock runs fast, so this should stay modest. One theoretical weakness remains: two different images could share a 16-bit checksum. For fixed contents that either always happens or never does, so it cannot make the tests unstable. The existing checks stay as they are, and the comment at the top of the file has to mention verify-only runs as well.

@@ -1,7 +1,9 @@
 // What a program run sends of its file: a clean file goes on the wire
 // exactly as the records stand, and each run reads the file once, when it
 // starts, so a file changed meanwhile can never give a checksum of neither
-// version, and a file rebuilt between runs is what the next run sends.
+// version, and a file rebuilt between runs is what the next run sends. A
+// verify-only run reads its file by the same rules, compares the device with
+// what it read and writes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "common/message_format.h"
@@ -37,6 +40,26 @@
         test::HexLine(0, static_cast<uint16_t>(i * 16), std::vector<uint8_t>(16, fill)));
   lines.push_back(test::EndOfFile());
   return test::Lines(lines);
+}
+
+// The frames of a verify-only run of `text`, a clean file: those of its
+// program run without the erase, the batches and the start command.
+auto ExpectedVerifyRun(const std::string& text) {
+  auto frames = test::ExpectedProgramRun(text);
+  frames.erase(frames.begin() + 1, frames.end() - 2);
+  frames.pop_back();
+  return frames;
+}
+
+// The outcome of a verify-only run, which must send the device no batch and
+// leave its flash as it was, however it ends.
+SessionOutcome RunVerify(CSessionRun& run) {
+  const std::vector<uint8_t> flash = run.sim.Flash();
+  const uint32_t batches = run.sim.Stats().frames_by_code[CMD_PROGRAM];
+  const SessionOutcome outcome = run.Run(RunGoal::Verify);
+  EXPECT_EQ(run.sim.Stats().frames_by_code[CMD_PROGRAM], batches);
+  EXPECT_THAT(run.sim.Flash(), test::SameFlash(flash));
+  return outcome;
 }
 
 // A clean file goes out as it always has: every report the device receives
@@ -58,6 +81,18 @@
     EXPECT_TRUE(test::SameFrames(test::ExpectedProgramRun(test::ReadFile(file)),
                                  run.recorder.Reports(), &why))
         << why;
+
+    // A second device that already holds the file: compared alone, it gets
+    // the version and the verify request and no other frame.
+    SimOptions written;
+    written.flash = std::make_shared<const std::vector<uint8_t>>(run.sim.Flash());
+    CSessionRun compare(written);
+    compare.session.set_start_application(true);
+    ASSERT_TRUE(compare.engine.LoadHexPath(file));
+    ASSERT_EQ(RunVerify(compare), SessionOutcome::Verified);
+    EXPECT_TRUE(test::SameFrames(ExpectedVerifyRun(test::ReadFile(file)),
+                                 compare.recorder.Reports(), &why))
+        << why;
   }
 }
 
@@ -82,12 +117,16 @@
   EXPECT_TRUE(rewritten);
   EXPECT_EQ(outcome, SessionOutcome::Verified);
   EXPECT_THAT(run.sim.Flash(), test::SameFlash(test::ImageOf(test::WriteFile(old_content))));
+  // The next run reads the file anew, and the device holds the old version.
+  EXPECT_EQ(RunVerify(run), SessionOutcome::VerifyFailed);
 }
 
 // A file that a writer keeps saving anew while runs start, with a pause
 // after each save: each run is either turned down (the file changed while it
-// was read) or verifies one whole version; no run fails its verification, as
-// one would whose records and checksum came from different reads.
+// was read) or verifies one whole version; no program run fails its
+// verification, as one would whose records and checksum came from different
+// reads. A verify-only run after it fails exactly when the version it read is
+// not the one the device holds.
 TEST(RunFile, ARunNeverMixesTwoVersionsOfAFile) {
   const std::string a = Firmware(0x11, 120), b = Firmware(0x22, 90);
   const std::string path = test::WriteFile(a, "churn.hex");
@@ -117,6 +156,14 @@
     const std::vector<uint8_t> flash = run.sim.Flash();
     EXPECT_THAT(flash, ::testing::AnyOf(test::SameFlash(image_a), test::SameFlash(image_b)));
     ++verified;
+
+    // Compared with the file as it is by now: either version, but a whole one.
+    const SessionOutcome compared = RunVerify(run);
+    if (compared == SessionOutcome::None) continue;  // turned down
+    const std::string text(run.engine.hex().Snapshot()->Text());
+    EXPECT_TRUE(text == a || text == b);
+    const bool same = flash == (text == a ? image_a : image_b);
+    EXPECT_EQ(compared, same ? SessionOutcome::Verified : SessionOutcome::VerifyFailed);
   }
   stop = true;
   writer.join();
@@ -151,6 +198,71 @@
   EXPECT_EQ(run.Run(), SessionOutcome::None);
   EXPECT_THAT(run.view.lines, ::testing::Contains(texts::kHasProblems));
   EXPECT_THAT(run.sim.Flash(), test::SameFlash(test::ImageOf(test::WriteFile(Firmware(0x33, 10)))));
+}
+
+// One file rebuilt between runs, in place and by rename: a verify-only run
+// compares the device with the file as it is when the run starts.
+TEST(RunFile, AFileRebuiltBetweenRunsIsWhatTheNextVerifyOnlyRunCompares) {
+  CSessionRun run;
+  const std::string path = test::WriteFile(Firmware(0x11, 20), "compared.hex");
+  ASSERT_TRUE(run.engine.LoadHexPath(path));
+  ASSERT_EQ(run.Run(), SessionOutcome::Verified);
+  EXPECT_EQ(RunVerify(run), SessionOutcome::Verified);
+
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Firmware(0x22, 20);
+  EXPECT_EQ(RunVerify(run), SessionOutcome::VerifyFailed);
+  ASSERT_EQ(run.Run(), SessionOutcome::Verified);
+  EXPECT_EQ(RunVerify(run), SessionOutcome::Verified);
+
+  const std::string fresh = test::WriteFile(Firmware(0x33, 20), "compared.hex.new");
+  std::error_code renamed;
+  std::filesystem::rename(fresh, path, renamed);
+  ASSERT_FALSE(renamed) << renamed.message();
+  EXPECT_EQ(RunVerify(run), SessionOutcome::VerifyFailed);
+
+  // Broken in place: turned down, not compared.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Firmware(0x33, 20).substr(0, 100);
+  EXPECT_EQ(RunVerify(run), SessionOutcome::None);
+}
+
+// The file rewritten once a verify-only run has read it: the run compares
+// the device with what it read, and the run after with the new version.
+TEST(RunFile, AFileRewrittenDuringAVerifyOnlyRunIsComparedAsItWasRead) {
+  CSessionRun run;
+  const std::string path = test::WriteFile(Firmware(0x11, 20), "overtaken.hex");
+  ASSERT_TRUE(run.engine.LoadHexPath(path));
+  ASSERT_EQ(run.Run(), SessionOutcome::Verified);
+
+  // The steps of CSessionRun::Run, with the rewrite between the read and the
+  // first request.
+  ASSERT_TRUE(run.session.CheckVerify());
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << Firmware(0x22, 20);
+  ASSERT_TRUE(run.engine.OpenLink(TargetVendorId, TargetProductId));
+  CSessionDriver driver(run.engine, run.session, [&run] { return run.sim.TakeRemovals(); });
+  const RunEnd end = driver.Run(RunGoal::Verify);
+  run.engine.CloseLink();
+  EXPECT_EQ(end.outcome, SessionOutcome::Verified);
+
+  EXPECT_EQ(RunVerify(run), SessionOutcome::VerifyFailed);
+}
+
+// A file deleted after a run read it is compared as that run read it, both
+// the platform's way and with no handle kept between reads; a file under its
+// name again is what the verify-only run after compares.
+TEST(RunFile, AFileDeletedAfterARunReadItIsComparedAsItWasRead) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed between reads" : "the platform's way");
+    CSessionRun run;
+    if (closed) run.engine.hex().set_keep_open(false);
+    const std::string path = test::WriteFile(Firmware(0x11, 20), "gone.hex");
+    ASSERT_TRUE(run.engine.LoadHexPath(path));
+    ASSERT_EQ(run.Run(), SessionOutcome::Verified);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(RunVerify(run), SessionOutcome::Verified);
+
+    test::WriteFile(Firmware(0x22, 20), "gone.hex");
+    EXPECT_EQ(RunVerify(run), SessionOutcome::VerifyFailed);
+  }
 }
 
 // A file deleted after a run read it: the next run sends it as that run
